The date tests of the panel rules mostly compare one computed FILETIME with another, so a wrong epoch or zone offset could shift both sides and still pass. Some boundaries also lack cases: presets around New Year, where New York and Tokyo are in different years, ranges with only an end date, and the day printed in the message list. Please tie the date checks to known FILETIME values and cover these boundaries, including where clock-change days start in UTC. Existing checks must stay, and the program's behaviour must not change.

The tests build their instants through `At`, which passes a `QDateTime` straight to `FileTimeFromDateTime`. That keeps the cases readable, but the helper is itself program code under test. When an expectation has `At` on one side and a bound from the same conversion on the other, an error in the conversion can cancel out.

The check at the end of the picked-days loop shows this. It compares `b.to + 1` with `At(last.addDays(1), QTime(0, 0), zone)`. Suppose `FileTimeFromDateTime` counted from an epoch one day off, and the bounds are probably made with the same function. Both sides would then be wrong by 864000000000 ticks, and the comparison would still hold. Real messages carry FILETIMEs from the archive, so they would be filtered against the wrong day.

The remedy is a few numbers that no program code produces. FILETIME counts 100 ns ticks from 1601 in UTC, so midnight UTC on 1 January 1970 is 116444736000000000. Midnight UTC on 15 May 2024 is 154632 days after the start of 1601, and at 864000000000 ticks a day that gives 133602048000000000. I want both written as literals beside `kTicksPerHour`, with a comment saying why they are not computed.

A first test can then check `At` directly. The start of 1601 must give 0, one hour later must give `kTicksPerHour`, and one millisecond after the 1970 midnight must add 10000 ticks. The 2024 midnight appears three times: as 00:00 UTC, as 20:00 on 14 May in New York, and as 09:00 on 15 May in Tokyo. All three name the same instant, so they must give the same number. This separates an epoch error from a zone error.

I considered replacing `At` with a second conversion written in the tests. That would duplicate the arithmetic and could repeat the same mistake. Keeping `At` and tying it to literals is smaller, and it makes the existing cases more trustworthy without touching them.

The picked-days test should also have absolute bounds. For 15 May alone, New York is four hours behind UTC, so its range must start at the UTC midnight plus 4 hours and end at plus 28 hours less one tick. Tokyo is nine hours ahead, so its range runs from minus 9 hours to plus 15 hours less one tick. These expectations use only the literal and `kTicksPerHour`.

The comment in that loop says the last tick of the day is in and the next local midnight is out, but the line under it only compares two numbers. It never asks `MatchesDateRange` about those two ticks. I want the row test called with `b.to`, with `b.to + 1` and with `b.from - 1`, so that the inclusive end is checked where the rule is applied. An end comparison that used a strict less-than would get the first of these wrong.

For presets, the "today" check uses 02:00 UTC on 16 May, looks at `kPreset7Days` and reads only `to`. A zone difference matters more at New Year, because it changes the year as well as the day. At 02:00 UTC on 1 January 2024 it is still 21:00 on 31 December 2023 in New York, while Tokyo is at 11:00 on 1 January 2024. `kPresetYear` must therefore give 1 January to 31 December 2023 for New York, and the single day 1 January 2024 for Tokyo.

An implementation that took the end day from the zone but the year from the UTC instant would satisfy the 16 May checks, since the year is 2024 everywhere at that moment. At the New Year instant it would start New York's range on 1 January 2024, after its own end. The same instant also suits the other presets. Seven days ending on 31 December start on 25 December, and thirty days start on 2 December. For Tokyo these starts are 26 December and 3 December. December has 31 days, so a "one month back" shortcut would not give the thirty-day answer either.

The clock-change test measures only the length of a day, as `LocalDayEnd` plus one minus `LocalDayStart`. A day with the right length but the wrong position would pass. Each case can carry the UTC time at which the New York day starts: 05:00 on 10 March 2024, because the clocks have not yet moved at midnight, and 04:00 on both 3 November and 15 May. With the start fixed, the existing length check fixes the end too, so no separate end column is needed.

Ranges with one open end are checked only from one side. The existing lines build `fromOnly` and test a message before it and one well after it, but nothing there builds a range with just an end date. `DateBounds` uses 0 for a picker without a date, and a careless comparison could treat that 0 differently at either end. The end-only range for 1 January 2024 must have `from` equal to 0 and the same `to` as the single-day range. It must accept a message dated 1 and one at the last tick, and reject the tick after that. An undated message must pass both half-open ranges, because the header says it passes every range.

The list text is checked for "23:30" and "10:30" and for the absence of seconds, but in those lines the day is not looked at. I can use the literal plus 26 hours, which is 02:00 UTC on 16 May. The list should show 16 May and 11:00 for Tokyo, but 15 May and 22:00 for New York. If the date were printed in UTC and only the time in the zone, the New York row would show the wrong day.

The same table can check that the offset follows the season. 18:00 UTC on 15 January is 13:00 in New York, and 18:00 UTC on 15 July is 14:00. For the day I compare with the C locale's own short form of the `QDate`, since the header promises the local short date. I only require the text to contain it, so the separator between date and time stays free. The chosen hours all have two digits, so zero padding is not part of the expectation.

None of this needs a new include, because the types come from the header of the functions under test. The existing checks keep their meaning, and the clock-change table only gains a column. What remains to be confirmed by running the tests is that the time zone database on the machine knows both zones. The first new test asserts that before it uses them.

@@ -13,6 +13,9 @@
 const QTimeZone kNewYork("America/New_York");
 const QTimeZone kTokyo("Asia/Tokyo");
 constexpr std::uint64_t kTicksPerHour = 36000000000ull;
+// FILETIMEs written out, not computed: an error in the conversion behind At() cannot cancel out.
+constexpr std::uint64_t kJan1970Utc = 116444736000000000ull;  // 1 January 1970, 00:00 UTC
+constexpr std::uint64_t kMay15Utc = 133602048000000000ull;    // 15 May 2024, 00:00 UTC
 
 std::uint64_t At(const QDate& d, const QTime& t, const QTimeZone& zone) {
   return FileTimeFromDateTime(QDateTime(d, t, zone));
@@ -22,6 +25,29 @@
   harrowin::PstMessageInfo m;
   m.date = date;
   return m;
+}
+
+TEST(FileTime, CountsTicksSince1601InUtc) {
+  ASSERT_TRUE(kNewYork.isValid());
+  ASSERT_TRUE(kTokyo.isValid());
+  const QTimeZone utc = QTimeZone::utc();
+  const struct {
+    QDate day;
+    QTime time;
+    QTimeZone zone;
+    std::uint64_t fileTime;
+  } cases[] = {{QDate(1601, 1, 1), QTime(0, 0), utc, 0},
+               {QDate(1601, 1, 1), QTime(1, 0), utc, kTicksPerHour},
+               {QDate(1970, 1, 1), QTime(0, 0), utc, kJan1970Utc},
+               {QDate(1970, 1, 1), QTime(0, 0, 0, 1), utc, kJan1970Utc + 10000},
+               // One instant, told in three zones.
+               {QDate(2024, 5, 15), QTime(0, 0), utc, kMay15Utc},
+               {QDate(2024, 5, 14), QTime(20, 0), kNewYork, kMay15Utc},
+               {QDate(2024, 5, 15), QTime(9, 0), kTokyo, kMay15Utc}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(At(c.day, c.time, c.zone), c.fileTime)
+        << c.day.toString().toStdString() << " " << c.zone.id().toStdString();
+  }
 }
 
 TEST(DateFilter, PresetsFollowTheInjectedNowInTheZone) {
@@ -51,6 +77,28 @@
   const QDateTime lateUtc(QDate(2024, 5, 16), QTime(2, 0), QTimeZone::utc());
   EXPECT_EQ(DatesForPreset(kPreset7Days, lateUtc, kNewYork)->to, QDate(2024, 5, 15));
   EXPECT_EQ(DatesForPreset(kPreset7Days, lateUtc, kTokyo)->to, QDate(2024, 5, 16));
+}
+
+// 02:00 UTC on 1 January 2024: New York still has 31 December 2023, Tokyo is in the new year.
+TEST(DateFilter, PresetsAtTheTurnOfTheYear) {
+  const QDateTime now(QDate(2024, 1, 1), QTime(2, 0), QTimeZone::utc());
+  const struct {
+    QTimeZone zone;
+    int preset;
+    QDate from, to;
+  } cases[] = {{kNewYork, kPresetYear, QDate(2023, 1, 1), QDate(2023, 12, 31)},
+               {kNewYork, kPreset7Days, QDate(2023, 12, 25), QDate(2023, 12, 31)},
+               {kNewYork, kPreset30Days, QDate(2023, 12, 2), QDate(2023, 12, 31)},
+               {kTokyo, kPresetYear, QDate(2024, 1, 1), QDate(2024, 1, 1)},
+               {kTokyo, kPreset7Days, QDate(2023, 12, 26), QDate(2024, 1, 1)},
+               {kTokyo, kPreset30Days, QDate(2023, 12, 3), QDate(2024, 1, 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone.id().toStdString());
+    const auto d = DatesForPreset(c.preset, now, c.zone);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->from, c.from) << c.preset;
+    EXPECT_EQ(d->to, c.to) << c.preset;
+  }
 }
 
 // A message at 23:30 local time on the last picked day is inside; 00:30 the next day is not;
@@ -74,15 +122,30 @@
     }
     // The last tick of the day is in, the next local midnight is out.
     EXPECT_EQ(b.to + 1, At(last.addDays(1), QTime(0, 0), zone));
-  }
+    EXPECT_TRUE(MatchesDateRange(Dated(b.to), b));
+    EXPECT_FALSE(MatchesDateRange(Dated(b.to + 1), b));
+    EXPECT_FALSE(MatchesDateRange(Dated(b.from - 1), b));
+  }
+  // 15 May alone in fixed numbers: New York is four hours behind UTC, Tokyo nine ahead.
+  const DateBounds newYork = BoundsForDays(last, last, kNewYork);
+  EXPECT_EQ(newYork.from, kMay15Utc + 4 * kTicksPerHour);
+  EXPECT_EQ(newYork.to, kMay15Utc + 28 * kTicksPerHour - 1);
+  const DateBounds tokyo = BoundsForDays(last, last, kTokyo);
+  EXPECT_EQ(tokyo.from, kMay15Utc - 9 * kTicksPerHour);
+  EXPECT_EQ(tokyo.to, kMay15Utc + 15 * kTicksPerHour - 1);
 }
 
 TEST(DateFilter, DaysWithAClockChangeHave23Or25Hours) {
   const struct {
     QDate day;
     std::uint64_t hours;
-  } cases[] = {{QDate(2024, 3, 10), 23}, {QDate(2024, 11, 3), 25}, {QDate(2024, 5, 15), 24}};
-  for (const auto& c : cases) {
+    QTime utcStart;  // the local midnight, before any change on that day
+  } cases[] = {{QDate(2024, 3, 10), 23, QTime(5, 0)},
+               {QDate(2024, 11, 3), 25, QTime(4, 0)},
+               {QDate(2024, 5, 15), 24, QTime(4, 0)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalDayStart(c.day, kNewYork), At(c.day, c.utcStart, QTimeZone::utc()))
+        << c.day.toString().toStdString();
     EXPECT_EQ(LocalDayEnd(c.day, kNewYork) + 1 - LocalDayStart(c.day, kNewYork), c.hours * kTicksPerHour)
         << c.day.toString().toStdString();
   }
@@ -100,6 +163,16 @@
   const DateBounds fromOnly = BoundsForDays(QDate(2024, 1, 1), std::nullopt, kTokyo);
   EXPECT_FALSE(MatchesDateRange(Dated(fromOnly.from - 1), fromOnly));
   EXPECT_TRUE(MatchesDateRange(Dated(fromOnly.from + 1000 * kTicksPerHour), fromOnly));
+  EXPECT_EQ(fromOnly.to, 0u);
+  const DateBounds toOnly = BoundsForDays(std::nullopt, QDate(2024, 1, 1), kTokyo);
+  EXPECT_EQ(toOnly.from, 0u);
+  EXPECT_EQ(toOnly.to, tight.to);
+  EXPECT_TRUE(MatchesDateRange(Dated(1), toOnly));
+  EXPECT_TRUE(MatchesDateRange(Dated(toOnly.to), toOnly));
+  EXPECT_FALSE(MatchesDateRange(Dated(toOnly.to + 1), toOnly));
+  // No date passes a range with one open end as well.
+  EXPECT_TRUE(MatchesDateRange(Dated(0), fromOnly));
+  EXPECT_TRUE(MatchesDateRange(Dated(0), toOnly));
 }
 
 TEST(SearchFilter, FieldsAndTexts) {
@@ -164,5 +237,28 @@
   EXPECT_TRUE(FormatListDate(t, kNewYork, c).contains(QStringLiteral("10:30")));
 }
 
+TEST(ListDate, DayAndHourFollowTheZone) {
+  const QLocale locale(QLocale::C);
+  const QTimeZone utc = QTimeZone::utc();
+  const struct {
+    std::uint64_t fileTime;
+    QTimeZone zone;
+    QDate day;
+    const char* time;
+  } cases[] = {
+      // 02:00 UTC on 16 May is still the 15th in New York.
+      {kMay15Utc + 26 * kTicksPerHour, kTokyo, QDate(2024, 5, 16), "11:00"},
+      {kMay15Utc + 26 * kTicksPerHour, kNewYork, QDate(2024, 5, 15), "22:00"},
+      // The same UTC hour in winter and in summer.
+      {At(QDate(2024, 1, 15), QTime(18, 0), utc), kNewYork, QDate(2024, 1, 15), "13:00"},
+      {At(QDate(2024, 7, 15), QTime(18, 0), utc), kNewYork, QDate(2024, 7, 15), "14:00"},
+  };
+  for (const auto& c : cases) {
+    const QString text = FormatListDate(c.fileTime, c.zone, locale);
+    EXPECT_TRUE(text.contains(locale.toString(c.day, QLocale::ShortFormat))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.time))) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace app
